The space page benchmark always measures the same load: 500 posts in a 900 x 900 window. Its only argument is the number of rounds. The page shows side panels from 1320 pixels, so its wide form is never measured, nor is a smaller or larger space. Let a run choose both with `--posts 250` and `--window 1400x900`, beside the rounds argument. Without them the load stays as it is. The report should state the load and the scroll steps really taken, a run whose posts do not all arrive should say how many did, and unusable options should end with exit code 2.

The benchmark has one knob today. `main` takes `argv[1]` as the number of rounds, with 5 as the fallback, and everything else about the load is a literal. The seeding loop runs five batches of 100 rows, the page is resized to 900 by 900, each round waits for `posts().size() == 500`, and the first report line prints "500 posts, 900 x 900" as fixed text. Measuring another load means changing several numbers that must agree with each other.

That matters for two reasons. `SpaceDetailsPage` has `kWideFrom = 1320`, and from that width it puts a statistics panel and an actions panel beside the content. A 900 pixel window never gets there, so the benchmark says nothing about the wide form. The page also sits on a `LazyList`, which builds rows only near the viewport. Whether its figures really stay flat as the space grows can only be seen by running more than one post count.

I want one value that holds the load, with the present numbers as its defaults, and every place that uses a number should read it from there. `Load` carries `rounds`, `posts` and `window`. The seeding, the resize, the wait and the report then cannot drift apart, which is what the present comment about the total staying equal to 500 warns about.

For the command line I prefer `QCommandLineParser` to more positional arguments. The program already builds a `QApplication`, so this is the same library. A bare sequence such as `5 250 1400 900` would be easy to get wrong, and it would force someone who only wants a different window to spell out the rounds and posts too. Named options also leave the first plain argument free to keep its meaning, which matters because the shell script that starts the backend probably passes the rounds that way.

Take the arguments `3 --posts 250 --window 1400x900`. Under the present code `argv[1]` is "3", the other four arguments are ignored, and the report opens with "3 rounds, 500 posts, 900 x 900, medians". With the new code, `positionalArguments()` holds "3", the other two values come from their options, and the report opens with "3 rounds, 250 posts, 1400 x 900, medians". The seeding sends three requests, of 100, 100 and 50 rows, and numbers the posts 0 to 249.

Take `--posts 250` alone as the second example. Today `argv[1]` is "--posts", `toInt()` turns that into 0, and the loop from -1 runs only the warm-up, whose figures are dropped. The report then claims "0 rounds". With the parser, the rounds fall back to 5 and the posts are 250. A mistyped option no longer slips through as zero rounds either: `parse` fails, the reason and the usage go to the error output, and the program exits with 2, the code that failed setup steps already use.

I call `parse` and not `process`, because `process` ends the program itself with exit code 1 on an error. In this benchmark 1 means that a round did not get its card or its posts, and a bad argument belongs with the setup failures. Checking the arguments before the harness is created also means that no user or space is made for a run that cannot start.

The values need their own check, since the parser only knows that an option has one. `positiveNumber` gives 0 for anything that is not a whole number above zero, because `toInt()` already returns 0 for text it cannot read. So `--posts 0`, `--posts -5` and `--posts many` are all refused. For the window I split at "x" and require exactly two sides that are both positive: "1400" has one side, "1400x900x2" has three, and "0x900" makes an empty `QSize`. All three are refused with the same message.

I leave the rounds argument alone on purpose. It is still converted with a plain `toInt()`, so text that is not a number still gives 0 rounds. Tightening it would change what an existing call gets, and nobody needs that in order to choose a load. The one difference is that a first argument starting with a dash is now read as an option, so a negative round count is refused. Today such a count can measure nothing anyway.

The seeding loop keeps its 100 rows per request, so the default still makes five requests with the same numbering from 0 to 499. I count directly over the post numbers and cut the last request with `std::min`. The alternative is a batch counter with an extra condition in the inner loop, but then the number in the text has to be put together from two variables. With `first` and `last`, `i` is the post number itself.

A free post count exposes a weakness in the scrolling. The loop always takes 120 steps of 120 pixels, which is 14,400 pixels of travel. A small space probably runs out well before that, and from then on `setScrollOffset` moves nothing while the loop goes on timing repaints of a still list. Those cheap samples would pull the 95th percentile down and make a small space look better than it is.

So the loop stops at the first step that leaves `scrollOffset()` where it was, and it does not record that step. If a list can scroll 2,200 pixels, there are 18 full steps and one of 40 pixels, and the twentieth attempt moves nothing, so 19 samples remain. Turning round and scrolling back up would keep the count at 120, but it would mix first visits to rows with returns to them. I keep the number of steps per round and print its median where the report now says 120. The default load should still take all 120 steps, because 500 cards are probably far taller than 14,400 pixels. A space that fits its window reports 0 steps, which tells the reader that the time beside it means nothing.

The wait for the posts also deserves a message. It returns 1 silently at present, while the wait for the first card names the round. With a chosen count this failure becomes more likely, since the page or the backend may limit how many posts one read returns; that still has to be checked for large counts. I do not want to guess a ceiling and refuse larger values. Printing how many posts arrived, out of how many, shows such a limit directly.

What needs checking is mostly the compatibility of the defaults. A run without arguments, and one with only a number, must seed 500 posts, open a 900 by 900 page and print the same labels in the same layout. Beyond that, 250 posts should produce a short last request and a wait that ends at 250, a handful of posts should report fewer than 120 steps, and each malformed option should exit with 2 before anything is seeded. The comments that speak of 500 posts, of four lists and of the exit codes change along with the code, because they would otherwise be wrong.

@@ -1,7 +1,8 @@
-// The page of a space with 500 posts against a running halvio-backend (bench/spaces/space_page.sh
+// The page of a space with its posts against a running halvio-backend (bench/spaces/space_page.sh
 // starts one): the time from opening the page to its first painted post card, the number of
 // cards built for one screen, the 95th percentile of the time one scroll step takes to paint,
-// and the resident memory the open page adds. Load: 500 text posts, a 900 x 900 window.
+// and the resident memory the open page adds. Load: 500 text posts, a 900 x 900 window, unless
+// --posts and --window choose another; the first plain argument is the number of rounds.
 
 #include "app/accounts/accounts_api.h"
 #include "app/core/app_config.h"
@@ -21,14 +22,17 @@
 #include "tests/support/process_accounts.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,8 +41,56 @@
 // Seeds one owner, one space and its posts through admin requests, signs the owner in, and fetches
 // the space that the rounds share. Each round then builds a new page, waits for its first card,
 // waits for the whole list, scrolls it, and deletes the page. The timings, card counts and memory
-// differences collect in four lists, and the end prints the median of each. A failed setup step
-// exits with 2, and a round that gets no card or not all its posts exits with 1.
+// differences collect in five lists, and the end prints the median of each. An unusable option or
+// a failed setup step exits with 2, and a round that gets no card or not all its posts with 1.
+
+// What one run measures; the values here are those of a run without arguments.
+struct Load {
+    int rounds = 5;
+    int posts = 500;
+    QSize window{900, 900};
+};
+
+// A whole number above zero, or 0 for any other text.
+int positiveNumber(const QString& text) {
+    return std::max(0, text.toInt());
+}
+
+// The load the command line asks for. An unknown option or an unusable value gives none; the
+// reason and the usage then go to the error output.
+std::optional<Load> loadFromArguments(const QStringList& arguments) {
+    QCommandLineParser parser;
+    const QCommandLineOption posts(u"posts"_s, u"Text posts in the space (default 500)."_s,
+                                   u"count"_s);
+    const QCommandLineOption window(
+        u"window"_s, u"Size of the page in pixels (default 900x900)."_s, u"WIDTHxHEIGHT"_s);
+    parser.addOptions({posts, window});
+    parser.addPositionalArgument(
+        u"rounds"_s, u"Measured rounds after the warm-up (default 5)."_s, u"[rounds]"_s);
+    const auto refuse = [&parser](const QString& reason) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    Load load;
+    const QStringList plain = parser.positionalArguments();
+    if (!plain.isEmpty())
+        load.rounds = plain.first().toInt();
+    if (parser.isSet(posts)) {
+        load.posts = positiveNumber(parser.value(posts));
+        if (load.posts == 0)
+            return refuse(u"--posts takes a whole number above zero"_s);
+    }
+    if (parser.isSet(window)) {
+        const QStringList sides = parser.value(window).split(u'x');
+        load.window = QSize(positiveNumber(sides.value(0)), positiveNumber(sides.value(1)));
+        if (sides.size() != 2 || load.window.isEmpty())
+            return refuse(u"--window takes a size such as 1400x900"_s);
+    }
+    return load;
+}
+
 long residentKiB() {
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
@@ -65,7 +117,9 @@
     halvio::InterfaceThreadPainting::enable();
     QStandardPaths::setTestModeEnabled(true);
     halvio::SecureStore::useInMemoryBackend();
-    const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5;
+    const std::optional<Load> load = loadFromArguments(app.arguments());
+    if (!load)
+        return 2;
 
     halvio::test::BackendHarness harness;
     if (!harness.valid()) {
@@ -82,15 +136,16 @@
     const QString spaceId = made.toArray().first().toObject().value(u"id"_s).toString();
     if (spaceId.isEmpty())
         return 2;
-    // Five requests of 100 rows number the posts 0 to 499. The total must stay equal to the 500
-    // that each round waits for.
-    for (int batch = 0; batch < 5; ++batch) {
+    // Requests of at most 100 rows number the posts from 0. The total must stay equal to the
+    // count that each round waits for.
+    for (int first = 0; first < load->posts; first += 100) {
+        const int last = std::min(first + 100, load->posts);
         QJsonArray rows;
-        for (int i = 0; i < 100; ++i)
+        for (int i = first; i < last; ++i)
             rows.append(
                 QJsonObject{{u"user_id"_s, owner.id},
                             {u"space_id"_s, spaceId},
-                            {u"content"_s, u"منشور القياس %1 في المساحة"_s.arg(batch * 100 + i)}});
+                            {u"content"_s, u"منشور القياس %1 في المساحة"_s.arg(i)}});
         if (harness.adminRest("POST", u"/rest/v1/posts"_s, rows).isNull())
             return 2;
     }
@@ -113,16 +168,16 @@
         return 2;
     const halvio::Space space = **details.value;
 
-    QList<double> firstCard, frames, memory, built;
+    QList<double> firstCard, frames, stepsTaken, memory, built;
     // Round -1 is a warm-up: it does all the work, but its figures are dropped, so 5 rounds open
     // the page six times.
-    for (int round = -1; round < rounds; ++round) {
+    for (int round = -1; round < load->rounds; ++round) {
         // Read anew for each page, so memory kept from earlier rounds is not counted again.
         const long before = residentKiB();
         QElapsedTimer clock;
         clock.start();
         auto* page = new halvio::SpaceDetailsPage(space, root->spaces());
-        page->resize(900, 900);
+        page->resize(load->window);
         page->show();
         halvio::PostCard* card = nullptr;
         if (!halvio::test::waitForEvents(
@@ -136,8 +191,12 @@
         const double painted = double(clock.nsecsElapsed()) / 1e6;
         // Scrolling starts only once all posts are in the page, which keeps the waiting for them
         // out of the step times.
-        if (!halvio::test::waitForEvents([&] { return page->posts().size() == 500; }, 60000))
+        if (!halvio::test::waitForEvents([&] { return page->posts().size() == load->posts; },
+                                         60000)) {
+            std::fprintf(stderr, "%d of %d posts in round %d\n", int(page->posts().size()),
+                         load->posts, round);
             return 1;
+        }
         QTest::qWait(100);
         // Counted before the scrolling, which could change which cards exist. The search covers
         // all descendants, not just direct children.
@@ -145,9 +204,14 @@
         halvio::LazyList* list = page->tabs()->list();
         QList<double> steps;
         for (int i = 0; i < 120; ++i) {
+            const int offset = list->scrollOffset();
             QElapsedTimer frame;
             frame.start();
-            list->setScrollOffset(list->scrollOffset() + 120);
+            list->setScrollOffset(offset + 120);
+            // A small load can reach the end of the list early. Painting a list that stands
+            // still is no scroll step and would lower the percentile.
+            if (list->scrollOffset() == offset)
+                break;
             list->repaint();
             steps.append(double(frame.nsecsElapsed()) / 1e6);
         }
@@ -162,14 +226,16 @@
             continue;
         firstCard.append(painted);
         frames.append(percentile(steps, 0.95));
+        stepsTaken.append(double(steps.size()));
         built.append(cards);
         memory.append(double(after - before));
     }
-    std::printf("%d rounds, 500 posts, 900 x 900, medians\n", rounds);
+    std::printf("%d rounds, %d posts, %d x %d, medians\n", load->rounds, load->posts,
+                load->window.width(), load->window.height());
     std::printf("first post card painted: %8.1f ms\n", percentile(firstCard, 0.5));
     std::printf("cards built at once:     %8.0f\n", percentile(built, 0.5));
-    std::printf("scroll step p95:         %8.1f ms (120 steps of 120 px)\n",
-                percentile(frames, 0.5));
+    std::printf("scroll step p95:         %8.1f ms (%.0f steps of 120 px)\n",
+                percentile(frames, 0.5), percentile(stepsTaken, 0.5));
     std::printf("resident memory added:   %8.0f KiB (open page)\n", percentile(memory, 0.5));
     return 0;
 }
